When a split archive is being packed and a volume cannot be started, for example because the disk is missing or still write-protected, the whole pack fails at once with the write error, and the volumes already packed are lost. The user should be told which file could not be written and be able to try that volume again, the first one included. Giving up still ends with today's write error. An archive without a volume limit still fails at once, with no question. In both kinds, if the header cannot be written, no half-started file may remain for finish to put in place.

The writer keeps one ReplacingFile per volume and commits none of them before finish. In nextVolume the user answers the disk question, and only then does openVolume try the new path. If the user clicks Ok too early, or the disk is write-protected, file->open() fails, openVolume returns Error::WriteArchive and nextVolume passes that on. A pack that has already filled several volumes is then over, although the cause may take the user a few seconds to put right.

The first volume has the same weakness. begin opens target_ and returns any error straight away. Less work is lost there, but for a split archive the first volume sits on a removable disk as often as the later ones. It would be odd to offer a second attempt for volume 001 and not for the disk before it.

The state at the moment of failure makes a retry cheap. openVolume pushes the file onto volumes_ only after open() succeeds, and it resets volumeBytes_ and volumeHasBlock_ after that. A failed open therefore leaves the list as it was, and number, which nextVolume takes from volumes_.size(), is still right. The full volume already holds its closing zero and the name of the next volume, so that part must not be written a second time. The loop has to cover only the steps after the disk question.

Opening is not the only step that can fail. A later volume begins with the four marker bytes, and the first one begins with the header. If one of those writes fails, the file is already in volumes_, and another openVolume call would push a second file for the same path. I therefore treat opening and the first bytes as one unit and call volumes_.pop_back() when the bytes fail. ReplacingFile removes what it wrote when it is destroyed without commit, so the next attempt starts clean.

Both places need the same loop around different first bytes, so I put the loop into a file-local function template, startWithRetry, that takes the start step as a callable. A private member function would need a declaration in the class, which this change does not require. The lambdas are written inside the member functions, so they can use openVolume, put and volumes_ directly.

For the question I considered asking the disk question again with Ok and Cancel. That text tells the user to insert a disk but does not say that anything went wrong, so the second box would look like a glitch. It also has a practical danger: a prompter that always answers Ok, as a scripted one might, would loop forever on a path that can never be opened. With Retry and Cancel, an Ok answer counts as giving up and the loop ends.

For the same reason Cancel is the default button. A prompter that hands back the default must not keep the loop running. The cost is that a careless Enter gives up the pack, and I accept that in exchange for a loop that only a deliberate Retry continues. NonInteractivePrompter cancels every question, so it never loops either.

The text reuses messages::kArchiveNotWritten and adds the path on a second line, through QDir::toNativeSeparators so that it reads as the platform writes it. The path matters because its extension tells the user which volume is meant. No new wording is needed, and the messages stay in their one place.

Giving up returns the error of the last attempt, not Error::Cancelled. Error::Cancelled has no message and belongs to the disk question, where nothing has failed yet. Here a write did fail, and callers get the same WriteArchive as today. The caller probably shows its error box after the user cancels, which is a little repetitive but correct. Cancel at the disk question itself still returns Error::Cancelled before any attempt is made.

Take a split archive whose second volume has the path D:/backup.001, with the disk still write-protected when the user clicks Ok. Under the present lines, openVolume returns WriteArchive and nextVolume returns it, with no further question. Under the new lines a warning names D:\backup.001 on Windows. If the user removes the protection and chooses Retry, openVolume runs again, the marker is written, volumeBytes_ is 4 and the result is Error::None. If the user chooses Cancel, the result is WriteArchive, as before.

With volumeLimit_ at 0, begin calls its start step once and returns the result, so an unwritable target gives WriteArchive without a question. One thing does change in that case as well. If the file opens but the header write fails, the file is now dropped from volumes_. Today it stays there, so a finish called in spite of the error could still try to commit it. After the change, put finds no open volume and fails. The comment on put has to mention this state too.

A test should use a scripted prompter and a volume path that cannot be opened at first, then make the path usable while the retry question is being answered. It should check that the pack succeeds, that the disk question was asked once for that volume, and that the archive reads back. A second case should answer Cancel, expect WriteArchive and find the old target untouched. Two more cases belong to begin: a split archive with a bad target asks, and an unsplit one does not. A disk that fills up later, in the middle of a volume, is a different problem, and these lines leave it as it is.

@@ -4,15 +4,43 @@
  * writes the header: title length, title, total and member count. Each member is its name, a DOS
  * time stamp and kMarker, then length-prefixed blocks, then a zero. When a volume limit is set,
  * writeMember calls nextVolume between blocks. volumeBytes_ and volumeHasBlock_ describe only the
- * open volume and are reset each time openVolume opens one.
+ * open volume and are reset each time openVolume opens one. In a split archive a volume that cannot
+ * be started (opened and given its first bytes) may be tried again: the prompter asks, and only
+ * Retry goes on. An archive without a volume limit fails at once.
  */
 #include "archive/ArchiveWriter.h"
 
 #include "archive/Messages.h"
 
+#include <QDir>
 #include <QtEndian>
 
 namespace archive {
+
+namespace {
+
+// Runs `start`, which opens the volume at `path` and writes its first bytes, until it succeeds or
+// the user gives up. `start` must leave no trace of a failed attempt, as it may run again. Giving
+// up returns the error of the last attempt, so the caller learns that writing failed.
+template <typename Start>
+Error startWithRetry(base::Prompter& prompter, const QString& path, const Start& start) {
+    for (;;) {
+        const Error e = start();
+        if (e == Error::None)
+            return e;
+        // The path tells the user which volume is meant.
+        const QString text =
+            messages::kArchiveNotWritten + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+        // Cancel is the default: a prompter that just returns the default must not loop forever.
+        const base::Prompter::Button answer =
+            prompter.ask(base::Prompter::Icon::Warning, QString(), text,
+                         base::Prompter::Retry | base::Prompter::Cancel, base::Prompter::Cancel);
+        if (answer != base::Prompter::Retry)
+            return e;
+    }
+}
+
+}  // namespace
 
 ArchiveWriter::ArchiveWriter(const QString& target, qint64 volumeLimit, base::Prompter& prompter)
     : target_(target), volumeLimit_(volumeLimit), prompter_(prompter) {
@@ -21,8 +49,9 @@
 
 ArchiveWriter::~ArchiveWriter() = default;
 
-// Fails while no volume is open, that is before begin or after finish. Only bytes written to the
-// current volume are counted, and writeMember compares that count with the limit.
+// Fails while no volume is open, that is before begin, after a begin that could not start the
+// first volume, or after finish. Only bytes written to the current volume are counted, and
+// writeMember compares that count with the limit.
 bool ArchiveWriter::put(const char* data, qint64 size) {
     if (volumes_.empty())
         return false;
@@ -39,6 +68,7 @@
     return put(bytes, 4);
 }
 
+// A failure leaves volumes_ and the counters as they were, so the same path can be tried again.
 Error ArchiveWriter::openVolume(const QString& path) {
     auto file = std::make_unique<ReplacingFile>(path);
     if (!file->open())
@@ -52,11 +82,19 @@
 Error ArchiveWriter::begin(const QByteArray& title, qint32 total, qint32 memberCount) {
     if (!volumes_.empty())
         return Error::WriteArchive;
-    if (Error e = openVolume(target_); e != Error::None)
-        return e;
-    const bool ok = putInt(qint32(title.size())) && put(title.constData(), title.size()) &&
-                    putInt(total) && putInt(memberCount);
-    return ok ? Error::None : Error::WriteArchive;
+    const auto start = [&] {
+        if (Error e = openVolume(target_); e != Error::None)
+            return e;
+        const bool ok = putInt(qint32(title.size())) && put(title.constData(), title.size()) &&
+                        putInt(total) && putInt(memberCount);
+        if (ok)
+            return Error::None;
+        // Drop the file with the incomplete header; its temporary file goes away with it.
+        volumes_.pop_back();
+        return Error::WriteArchive;
+    };
+    // Only a split archive asks; a single file reports its error at once.
+    return volumeLimit_ > 0 ? startWithRetry(prompter_, target_, start) : start();
 }
 
 Error ArchiveWriter::nextVolume() {
@@ -79,10 +117,18 @@
     // files go away with the writer.
     if (answer != base::Prompter::Ok)
         return Error::Cancelled;
-    if (Error e = openVolume(volumePath(target_, number)); e != Error::None)
-        return e;
-    // Each new volume opens with the marker, and the marker counts toward that volume's bytes.
-    return put(kMarker, 4) ? Error::None : Error::WriteArchive;
+    // The full volume already names this one, so a retry repeats only the steps below.
+    const QString path = volumePath(target_, number);
+    return startWithRetry(prompter_, path, [&] {
+        if (Error e = openVolume(path); e != Error::None)
+            return e;
+        // Each new volume opens with the marker, and the marker counts toward that volume's bytes.
+        if (put(kMarker, 4))
+            return Error::None;
+        // Without its marker the volume is useless; the next attempt opens a fresh file.
+        volumes_.pop_back();
+        return Error::WriteArchive;
+    });
 }
 
 Error ArchiveWriter::writeMember(const QByteArray& name, quint32 dosTime, QIODevice& content,
